The editor's motion tests check what the trash well, send seal, desktop switch, tray icons, tray ghost and writing dim draw while their springs run. They do not check what these pieces draw when the person has asked for less motion, although the animation driver and the board window both promise that chrome motions then land at once. A regression there would go unnoticed. Cover that promise for each of these pieces, including a well motion already under way when the wish arrives, and the switch's slide returning once the wish is withdrawn. Existing checks stay as strict as they are.

The tests around these places all follow one pattern: a piece gets a new state, virtual time moves on, and the drawn values are read. The waits before the resting checks are generous: `frames(1.5)` for the well, the seal and the switch, and `frames(2)` for the refused icon's turn and for the board coming back after writing. Those waits suit springs, but they say nothing about a person who has asked for less motion. A piece that ignored that wish would still be at rest by the time these checks look.

The program does make a promise here. `AnimationDriver::setReducesMotion` is documented as sending whatever moves by the driver straight to where it is heading, and as stepping every frame subscriber once when it is turned on, so that a motion under way lands. `BoardEditorView::setReduceMotion` says that the board's ambient motion stops and the chrome's motions land at once. I want both statements pinned by what the pieces report through `drawnOpacity`, `knob`, `ghostScale` and the like.

The central choice is how long to wait before reading a value. Reading with no time passed would tie the tests to whether a piece lands inside its setter or on the driver's next step, and the documentation does not settle that for a motion started after the wish. A long wait proves nothing, because an ordinary spring lands too. I therefore use one short step of 0.05 s, named `instant`, which is a few frames at the driver's 16 ms period. The switch test also shows that this step is meaningful: once the wish is withdrawn, the same step must leave the knob strictly between 0 and 1.

The well shows the contrast most simply. In the lines just above the new tests, the hidden well is read after `frames(1.5)` and has opacity 0 and scale 0.6. With less motion the same targets must hold after `frames(instant)`: opacity 1 and scale 1 when present, openness 1 and scale 1.1 when near, then opacity 0 and scale 0.6 when hidden again. The driver must also have stopped asking for frames, since a landed piece has nothing left to step.

A motion caught halfway deserves its own test, because it takes a different route: nobody sets a new target, the driver only hears the wish. At 0.08 s into the rise the opacity is between 0 and 1. After `driver.setReducesMotion(true)`, with no time passing, it must be 1 and the scale must be 1. I read those values before any further step on purpose, because the driver's documentation promises the landing at the moment the wish arrives. I let one more step pass before checking that the driver is idle, so the test does not depend on when the last subscriber unsubscribes.

The seal needs more care, since it mixes driver motion with steps timed by its `After` function. Its presence and badge pop have clear resting values, so I check them after one short step. For the queued state I check only that `shakeOffset` is 0 after 0.1 s, which holds whether the shake is skipped or jumps to its end. I leave `ringPhase` unchecked with less motion: a skipped ring and a finished ring could report different phases, and the documented promise does not choose between them.

A press on the seal must still do its work. Less motion must not swallow the action, so the new test checks that `send` calls the action once, and that the press scale is 1 and the turn is 0 after the stamp has had time to finish. I do not check how the stamp looks in between, because its timed steps run on the editor's clock and not on the driver. When the count goes to 0, the presence must be 0 after a single short step, where the ordinary test allows 1.6 s.

The switch is the best place to show that the wish can be withdrawn. The test starts with the knob at 1, and a click with less motion puts it at 0 within 0.05 s. Setting `on` back to true and calling `follow` puts it at 1 just as quickly, which covers a change made elsewhere as well as a click. After `driver.setReducesMotion(false)`, another click must leave the knob between 0 and 1 at 0.05 s and bring it to 0 after a further 1.5 s. This also guards against a driver that stays in the reduced state.

In the window I go through `BoardEditorView::setReduceMotion` and not the driver directly, because that is the entry point the program uses for the system's wish. The tests then also show that the window passes the wish on to the tray, the overlay and its own dimming. A small fixture method opens the window and then sets the wish, so each of the four window tests starts from the same state.

For the refused icon, what matters is that the refusal still means no drag, and that the icon stands upright as soon as the refusal ends. The ordinary test waits 0.28 s for `isRefusing` to turn false and then gives the wobble 2 s to die away. With less motion `iconTurn` must be within 0.01 of 0 at 0.28 s itself. I do not fix the turn during the refusal, because a reduced wobble could reasonably hold its target or not turn at all.

The lifted icon has to sink to `DS::TrayIcon::pressScale` and then, once dragged 3 points, fade to `DS::TrayIcon::outOpacity` at scale 1, each within one short step. That drag needs the same hand-built `QMouseEvent` as the present test, with no button changed and the left button held. Copying it would leave two six-argument events to keep in step, so I move it into a fixture method that takes the widget and the target point. The present test sends the same event as before, and its 3 point lift keeps its comment.

The ghost has two resting states to check. If the board shows the canvas at scale 0.5, a carried ghost over the board must reach 0.5175 after one short step, and 0.46575 with opacity 0.82 once it is off the board. After the drop its opacity must be below 0.82 at 0.1 s, the same bound the ordinary test uses, and it must be gone after another 0.25 s. I do not check the ghost's scale immediately after the lift, because with less motion it may already have grown.

For writing, the saturation of 0.82 and the chrome opacity of 0.55 must be there after one short step. I then let a full second pass before closing, so that the close starts from a note that is up and not from one still opening. The close itself takes time on the editor's clock, so the test waits 0.5 s for the session to end and then one short step for the dim to lift. The board must be back at a saturation of exactly 1, with no graphics effect on the seal and the seal enabled again.

The main alternative is to run every existing test twice with a parameter for less motion. That fits badly, because the existing tests are partly about values strictly between start and end, and those checks are wrong by design when motions land at once. Separate tests keep the ordinary checks untouched and let each new one say only what the documentation supports. The opening comment also gets a few words, since it lists what these tests cover and would otherwise omit this part.

@@ -1,5 +1,6 @@
 // The editor's chrome on the virtual clock: what each piece draws at a moment
-// of its motion, and that a still window asks for no frames.
+// of its motion, that it lands at once when less motion is asked for, and that
+// a still window asks for no frames.
 
 #include "editor_fixture.h"
 
@@ -30,6 +31,10 @@
 namespace quillet::test {
 namespace {
 
+// Too short for the chrome's springs to land in: what stands at its end after
+// this long went there at once.
+constexpr double instant = 0.05;
+
 struct MotionTest : ::testing::Test, EditorFixture {
     AnimationDriver driver{*sleeper};
     // Moves virtual time on and lets the driver step what moves.
@@ -73,6 +78,40 @@
     EXPECT_NEAR(well.drawnOpenness(), 1, 1e-3);
 }
 
+TEST_F(MotionTest, TheWellLandsAtOnceWithLessMotion)
+{
+    TrashWell well(nullptr, &driver);
+    driver.setReducesMotion(true);
+    well.setPresent(true);
+    frames(instant);
+    EXPECT_NEAR(well.drawnOpacity(), 1, 1e-3);
+    EXPECT_NEAR(well.drawnScale(), 1, 1e-3);
+    EXPECT_FALSE(driver.isRunning()); // landed: no more frames
+    well.setNear(true);
+    frames(instant);
+    EXPECT_NEAR(well.drawnOpenness(), 1, 1e-3);
+    EXPECT_NEAR(well.drawnScale(), 1.1, 1e-3);
+    well.setPresent(false);
+    frames(instant);
+    EXPECT_NEAR(well.drawnOpacity(), 0, 1e-3);
+    EXPECT_NEAR(well.drawnScale(), 0.6, 1e-3);
+    EXPECT_FALSE(driver.isRunning());
+}
+
+TEST_F(MotionTest, AMotionUnderWayLandsWhenLessMotionIsAskedFor)
+{
+    TrashWell well(nullptr, &driver);
+    well.setPresent(true);
+    frames(0.08);
+    EXPECT_GT(well.drawnOpacity(), 0);
+    EXPECT_LT(well.drawnOpacity(), 1);
+    driver.setReducesMotion(true); // no time passes
+    EXPECT_NEAR(well.drawnOpacity(), 1, 1e-3);
+    EXPECT_NEAR(well.drawnScale(), 1, 1e-3);
+    frames(instant);
+    EXPECT_FALSE(driver.isRunning());
+}
+
 TEST_F(MotionTest, TheSealPopsStampsShakesAndRings)
 {
     int sends = 0;
@@ -123,6 +162,37 @@
     EXPECT_GT(seal.ringPhase(), 0);
     EXPECT_LT(seal.ringPhase(), 1);
     frames(1.5);
+    EXPECT_NEAR(seal.drawnPresence(), 0, 1e-3);
+    EXPECT_FALSE(driver.isRunning());
+}
+
+TEST_F(MotionTest, TheSealLandsAtOnceWithLessMotionAndStillSends)
+{
+    int sends = 0;
+    SendSeal seal([&] { ++sends; },
+                  [this](double s, std::function<void()> f) { editor->after(s, std::move(f)); }, nullptr,
+                  &driver);
+    driver.setReducesMotion(true);
+    seal.setCount(2);
+    frames(instant);
+    EXPECT_NEAR(seal.drawnPresence(), 1, 1e-3);
+    EXPECT_NEAR(seal.badgePop(), 1, 1e-3);
+
+    seal.setQueued(true);
+    frames(0.1); // a shake would be well under way
+    EXPECT_NEAR(seal.shakeOffset(), 0, 1e-9);
+    seal.setQueued(false);
+
+    seal.send();
+    EXPECT_EQ(sends, 1);
+    frames(0.1);
+    frames(0.1);
+    frames(1.5); // the stamp's timed steps are over
+    EXPECT_NEAR(seal.drawnPress(), 1, 1e-3);
+    EXPECT_NEAR(seal.drawnTurn(), 0, 1e-3);
+
+    seal.setCount(0);
+    frames(instant);
     EXPECT_NEAR(seal.drawnPresence(), 0, 1e-3);
     EXPECT_FALSE(driver.isRunning());
 }
@@ -149,6 +219,30 @@
     EXPECT_FALSE(driver.isRunning());
 }
 
+TEST_F(MotionTest, TheDesktopSwitchJumpsOnlyWhileLessMotionIsAskedFor)
+{
+    bool on = true;
+    WallpaperSwitch toggle([&] { return on; }, [&](bool value) { on = value; }, [](bool) {}, nullptr,
+                           &driver);
+    driver.setReducesMotion(true);
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_FALSE(on);
+    frames(instant);
+    EXPECT_NEAR(toggle.knob(), 0, 1e-3);
+    on = true; // changed elsewhere
+    toggle.follow();
+    frames(instant);
+    EXPECT_NEAR(toggle.knob(), 1, 1e-3);
+
+    driver.setReducesMotion(false); // it slides again
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    frames(instant);
+    EXPECT_GT(toggle.knob(), 0);
+    EXPECT_LT(toggle.knob(), 1);
+    frames(1.5);
+    EXPECT_NEAR(toggle.knob(), 0, 1e-3);
+}
+
 struct MotionWindowTest : ::testing::Test, EditorFixture {
     std::unique_ptr<BoardEditorView> window;
     void open()
@@ -162,6 +256,18 @@
     {
         pass(seconds);
         window->animationDriver().advanceAll();
+    }
+    void openWithLessMotion()
+    {
+        open();
+        window->setReduceMotion(true);
+    }
+    // Moves the pointer to `to` in `widget` with the left button held.
+    void drag(QWidget &widget, QPoint to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), widget.mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &move);
     }
     void save(const QString &name)
     {
@@ -190,6 +296,23 @@
     EXPECT_NEAR(tray.iconTurn(countdown), 0, 0.01);
 }
 
+TEST_F(MotionWindowTest, ARefusedIconIsUprightAsTheRefusalEndsWithLessMotion)
+{
+    live({itemOf(CountdownPayload{Date{1'900'000'000}, QStringLiteral("x")}, {400, 300}, 1)});
+    openWithLessMotion();
+    WidgetTray &tray = window->tray();
+    const int countdown = 4;
+    ASSERT_EQ(widgetIconStrip[countdown], WidgetIcon::countdown);
+    const QPoint at = tray.cell(countdown).center().toPoint();
+    QTest::mousePress(&tray, Qt::LeftButton, {}, at);
+    frames(0.08);
+    QTest::mouseRelease(&tray, Qt::LeftButton, {}, at);
+    EXPECT_FALSE(window->editor().hands().ghost()); // refused all the same
+    frames(0.2);                                    // 0.28 s
+    EXPECT_FALSE(tray.isRefusing(countdown));
+    EXPECT_NEAR(tray.iconTurn(countdown), 0, 0.01); // no wobble left to die away
+}
+
 TEST_F(MotionWindowTest, ALiftedIconFadesWhileItsItemIsCarried)
 {
     live({});
@@ -201,10 +324,7 @@
     QTest::mousePress(&tray, Qt::LeftButton, {}, at);
     frames(1);
     EXPECT_NEAR(tray.iconScale(note), DS::TrayIcon::pressScale, 1e-3); // pressed in
-    QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(0, 3)),
-                     tray.mapToGlobal(QPointF(at + QPoint(0, 3))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&tray, &move); // 3 pt: lifted
+    drag(tray, at + QPoint(0, 3)); // 3 pt: lifted
     ASSERT_TRUE(window->editor().hands().ghost());
     frames(1);
     EXPECT_NEAR(tray.iconOpacity(note), DS::TrayIcon::outOpacity, 1e-3);
@@ -212,6 +332,25 @@
     QTest::mouseRelease(&tray, Qt::LeftButton, {}, at + QPoint(0, 3)); // dropped over the tray: home
     frames(1);
     EXPECT_NEAR(tray.iconOpacity(note), 1, 1e-3);
+}
+
+TEST_F(MotionWindowTest, ALiftedIconFadesAtOnceWithLessMotion)
+{
+    live({});
+    openWithLessMotion();
+    WidgetTray &tray = window->tray();
+    const int note = 2;
+    ASSERT_EQ(widgetIconStrip[note], WidgetIcon::note);
+    const QPoint at = tray.cell(note).center().toPoint();
+    QTest::mousePress(&tray, Qt::LeftButton, {}, at);
+    frames(instant);
+    EXPECT_NEAR(tray.iconScale(note), DS::TrayIcon::pressScale, 1e-3);
+    drag(tray, at + QPoint(0, 3));
+    ASSERT_TRUE(window->editor().hands().ghost());
+    frames(instant);
+    EXPECT_NEAR(tray.iconOpacity(note), DS::TrayIcon::outOpacity, 1e-3);
+    EXPECT_NEAR(tray.iconScale(note), 1, 1e-3);
+    QTest::mouseRelease(&tray, Qt::LeftButton, {}, at + QPoint(0, 3));
 }
 
 TEST_F(MotionWindowTest, TheGhostGrowsShrinksOffTheBoardAndGoesHomeFaded)
@@ -249,6 +388,30 @@
     EXPECT_FALSE(editor.hands().ghost());
 }
 
+TEST_F(MotionWindowTest, TheGhostChangesSizeAtOnceWithLessMotion)
+{
+    live({});
+    openWithLessMotion();
+    BoardEditor &editor = window->editor();
+    TrayOverlay &overlay = window->overlay();
+    const double scale = window->board().canvasTransform().scale();
+    ASSERT_GT(scale, 0);
+    editor.lift(TrayPayload::of(TrayPayload::Kind::countdown), QRectF(600, 14, 40, 40),
+                editor.boardFrame().center());
+    frames(instant);
+    EXPECT_NEAR(overlay.ghostScale(), scale * 1.035, 1e-3);
+    EXPECT_NEAR(overlay.ghostOpacity(), 1, 1e-3);
+    editor.carry({700, 30}); // off the board
+    frames(instant);
+    EXPECT_NEAR(overlay.ghostScale(), scale * 1.035 * 0.9, 1e-3);
+    EXPECT_NEAR(overlay.ghostOpacity(), 0.82, 1e-3);
+    editor.dropFromTray({700, 30});
+    frames(0.1);
+    EXPECT_LT(overlay.ghostOpacity(), 0.82);
+    pass(0.25);
+    EXPECT_FALSE(editor.hands().ghost());
+}
+
 TEST_F(MotionWindowTest, WritingStepsTheBoardAndChromeBackAndBack)
 {
     open();
@@ -268,6 +431,26 @@
     frames(2);
     EXPECT_NEAR(window->boardSaturation(), 1, 1e-3);
     EXPECT_EQ(window->board().saturation(), 1); // plain again
+    EXPECT_EQ(window->seal().graphicsEffect(), nullptr);
+    EXPECT_TRUE(window->seal().isEnabled());
+}
+
+TEST_F(MotionWindowTest, WritingDimsAndBrightensAtOnceWithLessMotion)
+{
+    openWithLessMotion();
+    model->requestQuickNote();
+    frames(instant);
+    EXPECT_NEAR(window->boardSaturation(), 0.82, 1e-3);
+    EXPECT_NEAR(window->chromeOpacity(), 0.55, 1e-3);
+    EXPECT_NEAR(window->board().saturation(), 0.82, 1e-3);
+    frames(1); // the note is up
+
+    window->editor().requestCloseEditor(true);
+    frames(0.5);
+    EXPECT_FALSE(window->editor().editing());
+    frames(instant);
+    EXPECT_NEAR(window->chromeOpacity(), 1, 1e-3);
+    EXPECT_EQ(window->board().saturation(), 1);
     EXPECT_EQ(window->seal().graphicsEffect(), nullptr);
     EXPECT_TRUE(window->seal().isEnabled());
 }
